Several checks in the picture transfer tests pass even when nothing was stored. The drop and paste test compares record 2 with record 1, so two ways that both store nothing agree. A database reading that fails comes back as empty text and equals another failed reading. Two tests click update on a row that already holds the expected text, so an update that writes nothing goes unnoticed. These tests should fail in such cases, and the pasted-words test should also cover what update stores. No existing check may be dropped, and the program stays as it is.

The weakness is in what these tests compare. A test that says a drop ends in the same stored Foto as the button has to show two things: that the two results agree, and that the result is a picture. The present lines show only the first. `byButton` is whatever `foto(1)` returns after the button and the update, and the end of the test asks for `foto(2)` to equal it and for the messages to match. If neither update wrote anything and the rows started out alike, both comparisons would hold with no picture in the database.

The helper `foto` makes this worse. It returns `m_admin->value(...)`, and `value` gives an empty text when the query fails or finds no row. In the test that copies a record's picture to another record, the last check is `QCOMPARE(foto(2), foto(1))`. If both readings fail, both sides are empty and the check passes. I want a failed reading to be a failure in its own right, whatever it is compared with.

So `foto` should read through `rows`, which tells a missing row and an SQL NULL apart from an empty text. It then verifies that there is exactly one row with a value. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `QByteArray`. I wrap it in a lambda that is called at once. The failure is recorded against the running test, and the message names the record and carries the server's error text.

The second cause is an update that is checked against a row already holding the answer. In the test for the phone photo, the row is given `text`, the record is shown, `btnUpdate` is clicked and `foto(1)` is compared with `text`. With a working update the reading is `text`. With an update that sends nothing the reading is also `text`, because that is what the test itself put there. The same happens in the size-limit test, where `before` is read after one update and compared after another.

The remedy is to change the row behind the window's back just before the click. I add a small helper that sets the record's Foto to the word `overwritten` and confirms that the row holds it. After that, an update that does nothing leaves `overwritten`, which is not `text`, and the test fails. A working update puts the picture's text back and the test passes as it does today. The window keeps the picture it already shows, so the overwriting does not affect what it should write.

I considered checking the number of affected rows or listening for the statement instead. Both would tie the tests to how the browser talks to the server, and neither is at hand in the test's own connection. Reading the row back is what these tests do already, and it only needs a starting value that differs from the expected one.

For the drop and paste test I pin the button's result before the other way is tried. A file with JPEG data keeps its bytes, so the stored text must be the Base64 of `m_jpeg` followed by a carriage return and line feed. That is the form the tests already use when they place a picture in a row themselves. I give it a helper, `storedText`, so that the expectation is written the same way wherever I add it.

The bitmap has no JPEG bytes of its own, so its Foto is a new encoding. I could call the program's own encoder and compare bytes, but then the expectation would come from the code under test, and details such as the resolution recorded in the header could differ for no good reason. I decode the stored text instead and look at the size, which must be 64 × 48, and at two pixels: one near the corner, which is blue, and one in the middle, which is white. JPEG is lossy, so each colour channel may be off by less than 24, the same room the phone photo test already allows. Both points lie well inside areas of one colour, so blurring at the edge of the white rectangle does not reach them.

Two of the files, `anim.gif` and `png-inside.jpg`, hold PNG data under another name. I do not want to pin which error they give, because that is the loader's business and this test only asks for the same outcome both ways. What I can ask of every row is that the button's messages and its stored text tell the same story: a picture is in the Foto exactly when no message appeared. A silent failure breaks this rule, and so does an error box followed by a stored picture. The expected outcome goes into a third data column, `stored`, whose value for these two files is `as reported`.

Take `photo.jpg` with an update that silently writes nothing. Under the present lines `byButton` is the text record 1 started with, `foto(2)` is the text record 2 started with, and if these are alike the test passes with both message lists empty. Under the new lines, decoding `byButton` gives a null image while `buttonMessages` is empty, so the first new comparison sees true against false and fails. With a working update, `byButton` equals `storedText(m_jpeg)` and the test goes on as before.

At the end of the same test I also read record 1 again. The second update is meant for record 2, and a statement that named the wrong record or both records could spoil the first row without any present check noticing it. Comparing `foto(1)` with `byButton` once more costs one query and closes that hole.

The test that pastes plain words says in its name that the picture is kept, but it looks only at the picture on screen. The row has not been updated at that point, so an update after the refused paste should now store the JPEG loaded by the button. I add that step. No overwriting is needed here, because the row has never held that picture. In the size-limit test I pin `before` to the same text, so that the later comparison starts from a known picture.

The clipboard test compares the copied image with the view's own image. Two null images would be equal, so I check first that the copied one is 40 × 30, the size of the sample it was loaded from. In the record-to-record test I keep the comparison of the two rows and put an exact check of record 1 before it, which fixes both sides.

What still has to hold is that all of this passes with the program as it stands. The exact text for `m_jpeg` follows from the record-to-record test, which already expects a pasted JPEG to be stored in the same form as the text placed in the row. The update's clean run without messages is already expected at the end of the phone photo test, so the rule about messages does not trip over the update. The new helpers are private and serve this class alone, and each existing comparison stays in place beside the new ones.

@@ -44,7 +44,40 @@
     QImage m_bmpImage = sampleImage(64, 48, Qt::blue);
 
     TfrmUserShow* b() const { return frmUserShow; }
-    QByteArray foto(int id) { return m_admin->value("SELECT Foto FROM user WHERE ID = " + QByteArray::number(id)); }
+    // The record's stored Foto. A reading that finds none fails the test: returned as an empty text alone, it
+    // would equal another reading that failed.
+    QByteArray foto(int id) {
+        const QList<TestServer::Row> rows =
+            m_admin->rows("SELECT Foto FROM user WHERE ID = " + QByteArray::number(id));
+        const bool found = rows.size() == 1 && rows.first().size() == 1 && rows.first().first().has_value();
+        [&] {
+            QVERIFY2(found, qPrintable(QStringLiteral("No Foto in record %1: %2").arg(id).arg(m_admin->error())));
+        }();
+        return found ? *rows.first().first() : QByteArray();
+    }
+    // Changes the record's Foto behind the window's back: only an update that really writes puts a picture there.
+    void overwriteFoto(int id) {
+        QVERIFY(m_admin->exec("UPDATE user SET Foto = 'overwritten' WHERE ID = " + QByteArray::number(id)));
+        QCOMPARE(foto(id), QByteArray("overwritten"));
+    }
+    // The Foto text of a picture that kept these JPEG bytes.
+    static QByteArray storedText(const QByteArray& jpeg) { return jpeg.toBase64() + "\r\n"; }
+    // The picture a Foto text holds; null when it holds none.
+    static QImage pictureIn(const QByteArray& fotoText) {
+        return QImage::fromData(QByteArray::fromBase64(fotoText), "JPG");
+    }
+    // The text holds the drawing as a JPEG: its exact size, and nearly its colours near a corner and in the middle.
+    void checkHoldsDrawing(const QByteArray& fotoText) {
+        const QImage picture = pictureIn(fotoText);
+        QCOMPARE(picture.size(), m_bmpImage.size());
+        for (const QPoint& at : {QPoint(2, 2), m_bmpImage.rect().center()}) {
+            const QRgb got = picture.pixel(at);
+            const QRgb wanted = m_bmpImage.pixel(at);
+            QVERIFY2(std::abs(qRed(got) - qRed(wanted)) < 24 && std::abs(qGreen(got) - qGreen(wanted)) < 24 &&
+                         std::abs(qBlue(got) - qBlue(wanted)) < 24,
+                     qPrintable(QString::number(got, 16)));
+        }
+    }
     QString file(const QString& name) const { return m_files.filePath(name); }
     void show(uint pos) {
         showRecordAt(pos);
@@ -128,20 +161,38 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("how");
 
-        for (const char* name : {"photo.jpg", "Фото с пробелом.JPEG", "drawing.bmp", "anim.gif", "png-inside.jpg"}) {
-            QTest::addRow("drop %s", name) << QString::fromUtf8(name) << "drop";
-            QTest::addRow("paste file %s", name) << QString::fromUtf8(name) << "paste file";
+        // What the button stores of the file: its own JPEG bytes, a new JPEG of its pixels, or, for a file whose
+        // content belies its name, a picture or none as the messages tell.
+        QTest::addColumn<QString>("stored");
+        struct Source {
+            const char* name;
+            const char* stored;
+        };
+        for (const Source& source : {
+                 Source{"photo.jpg", "its bytes"},
+                 Source{"Фото с пробелом.JPEG", "its bytes"},
+                 Source{"drawing.bmp", "its pixels"},
+                 Source{"anim.gif", "as reported"},
+                 Source{"png-inside.jpg", "as reported"},
+             }) {
+            QTest::addRow("drop %s", source.name) << QString::fromUtf8(source.name) << "drop" << source.stored;
+            QTest::addRow("paste file %s", source.name)
+                << QString::fromUtf8(source.name) << "paste file" << source.stored;
         }
         QTest::newRow("paste JPEG bytes") << "photo.jpg"
-                                          << "paste jpeg";
+                                          << "paste jpeg"
+                                          << "its bytes";
         QTest::newRow("drop JPEG bytes") << "photo.jpg"
-                                         << "drop jpeg";
+                                         << "drop jpeg"
+                                         << "its bytes";
         QTest::newRow("paste image data") << "drawing.bmp"
-                                          << "paste image";
+                                          << "paste image"
+                                          << "its pixels";
     }
     void dropAndPasteStoreWhatTheFileLoadStores() {
         QFETCH(QString, name);
         QFETCH(QString, how);
+        QFETCH(QString, stored);
         // With the button first: record 1 gets the file; a failing file leaves record 1 without a picture.
         show(0);
         m_dialogs.fileAnswers << file(name);
@@ -149,6 +200,13 @@
         b()->btnUpdate->click();
         const QByteArray byButton = foto(1);
         const QStringList buttonMessages = m_dialogs.texts();
+        // The other way is only compared with this one, and two ways that store nothing agree as well: so the
+        // button's own result is checked first. A picture is stored exactly when no message appeared.
+        QCOMPARE(pictureIn(byButton).isNull(), !buttonMessages.isEmpty());
+        if (stored == QLatin1String("its bytes"))
+            QCOMPARE(byButton, storedText(m_jpeg));
+        else if (stored == QLatin1String("its pixels"))
+            checkHoldsDrawing(byButton);
 
         // The same file by the other way onto record 2.
         b()->btnPlus->click();
@@ -171,6 +229,7 @@
         }
         b()->btnUpdate->click();
         QCOMPARE(foto(2), byButton);
+        QCOMPARE(foto(1), byButton); // the second update wrote to record 2 alone
         QCOMPARE(m_dialogs.texts(), buttonMessages);
         QCOMPARE(m_dialogs.filePrompts.size(), 0);
     }
@@ -185,6 +244,10 @@
         QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Ошибка: No picture data")});
         QCOMPARE(m_dialogs.messages.first().caption, QStringLiteral("Ошибка"));
         QCOMPARE(b()->Image1->picture().jpegData(), m_jpeg);
+        // The row has not had the picture yet: update stores the one that was kept.
+        b()->btnUpdate->click();
+        QCOMPARE(foto(1), storedText(m_jpeg));
+        QCOMPARE(m_dialogs.messages.size(), 1);
     }
 
     // Image data beyond the size limit, pasted or dropped, is refused as such a file is, with the same box,
@@ -209,6 +272,7 @@
         b()->btnLoadPicture->click();
         b()->btnUpdate->click();
         const QByteArray before = foto(1);
+        QCOMPARE(before, storedText(m_jpeg));
         auto mime = std::make_unique<QMimeData>();
         if (type == QLatin1String("image/png"))
             mime->setData(type, pngDeclaring(encodedImage(m_bmpImage, "PNG"), 13000, 13000));
@@ -228,6 +292,7 @@
                  QStringLiteral("Ошибка: The picture declares 13000 × 13000 pixels, beyond the "
                                 "allocation limit of 150 megapixels for pictures"));
         QCOMPARE(b()->Image1->picture().jpegData(), m_jpeg);
+        overwriteFoto(1);
         b()->btnUpdate->click();
         QCOMPARE(foto(1), before);
     }
@@ -247,6 +312,8 @@
         QApplication::sendEvent(b()->Image1, &help);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("477 × 720 пикселей, JPEG: %1 байт").arg(jpeg.size()));
 
+        // The row held this text from the start, so it is changed before the update has to write it.
+        overwriteFoto(1);
         b()->btnUpdate->click();
         QCOMPARE(foto(1), text);
         QCOMPARE(b()->Memo1->toPlainText().toLatin1(), text);
@@ -336,7 +403,9 @@
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime);
         QCOMPARE(mime->data(QStringLiteral("image/jpeg")), m_jpeg);
-        QCOMPARE(qvariant_cast<QImage>(mime->imageData()), b()->Image1->picture().image());
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        QCOMPARE(image.size(), QSize(40, 30)); // two null images would be equal
+        QCOMPARE(image, b()->Image1->picture().image());
 
         // A picture from other data is copied as its image alone.
         b()->btnLoadPicture->click();
@@ -360,6 +429,7 @@
         QVERIFY(!b()->Image1->hasPicture());
         paste(); // the clipboard as the copy left it
         b()->btnUpdate->click();
+        QCOMPARE(foto(1), storedText(m_jpeg));
         QCOMPARE(foto(2), foto(1));
     }
 
